When two lexing fixtures are alive at once, the messages from lexing with the older one are recorded in the newer one, and once the newer one is destroyed they are not recorded at all. Tests need to use several fixtures side by side, with each fixture recording the messages that its own lexing produces. Otherwise a comparison against messages can pass or fail for the wrong reason.

The diagnostic hook has only one place to send a message: the global pointer current. The constructor points it at the new fixture, and the destructor clears it when the destroyed fixture is the one it holds. The hook does receive the cpp_instance that raised the message, but record leaves that parameter unnamed and ignores it. The routing therefore depends on construction order and not on which preprocessor is lexing.

Take a fixture f, then a fixture g built while f is alive. If f lexes text that gives "adjacent digit separators", current is g, so the message is stored in g.diagnostics and f.messages () comes back empty. The recorded place is probably wrong too, because it is presumably worked out through the fixture in current, and each fixture has its own line maps. Now let g be destroyed first. The destructor sets current to nullptr and nothing restores f, so the same message from f is formatted and then dropped. With the new lines, the message is stored in f in both cases, since f->pfile is the instance passed to record.

I could make current a stack, so that destroying g brings f back. That would repair the second case only: while both fixtures are alive, f's messages would still go to g. Looking the fixture up by its instance handles both. A list of live fixtures, searched by pfile, is enough, because a test holds only a handful of them and a linear search costs nothing noticeable. Inside record I keep the name current for the fixture that was found, so the rest of its body keeps working on the right object without being touched.

Some messages may come from an instance that no live fixture owns, for example one that a test creates itself and gives the same hook. Those go to the newest live fixture, as they do today while that fixture exists, and with no fixture alive they are still formatted and not kept. Registration stays at the point where current was set, after cpp_setup_converters, so a lone fixture still does not record anything raised during that call. The destructor takes the fixture off the list only after its instance and line maps are gone, and it has to search for its entry because fixtures need not be destroyed in reverse order.

A test should build f and g, lex faulty text with f, and check that f.messages () has the error and g.messages () is empty. It should then destroy g, lex faulty text with f again, and expect a second message in f. Destroying the older fixture first and lexing with the newer one covers removal from the front of the list. It is also worth checking the recorded column in f after different text has been lexed in g, since that shows the location is expanded with the right maps.

@@ -14,18 +14,30 @@
 {
 
 // Builds each lex_fixture around its own line maps and preprocessor instance, and routes every
-// diagnostic through record into the fixture held in current, the one constructed last. push
+// diagnostic through record into the fixture that fixture_of finds for the instance. push
 // copies a string into a padded byte buffer that texts_ keeps alive until after the instance is
 // destroyed. lex_all lexes to the end of input and view turns each token into a lexed_token_view
 // with its spelling and place; kinds, messages and texts give these results as strings for
-// comparison. current is cleared only when its own fixture is destroyed; from then on record still
-// formats each message but keeps none.
-lex_fixture *current;
+// comparison. live_fixtures holds the fixtures that are alive, the oldest first; while it is empty
+// record still formats each message but keeps none.
+std::vector<lex_fixture *> live_fixtures;
+
+// The live fixture that owns INSTANCE. An instance that none of them owns is given the newest
+// fixture, or null when no fixture is alive.
+lex_fixture *
+fixture_of (const cpp_instance *instance)
+{
+  for (lex_fixture *fixture : live_fixtures)
+    if (fixture->pfile == instance)
+      return fixture;
+  return live_fixtures.empty () ? nullptr : live_fixtures.back ();
+}
 
 bool
-record (cpp_instance *, cpp_diag_level level, cpp_warn_reason reason,
+record (cpp_instance *instance, cpp_diag_level level, cpp_warn_reason reason,
         rich_location *richloc, const char *msgid, va_list *ap)
 {
+  lex_fixture *current = fixture_of (instance);
   // Messages longer than the buffer are cut short by vsnprintf.
   char text[2048];
   va_list copy;
@@ -95,8 +107,8 @@
   // The hook is set before any lexing, so no message escapes record.
   pfile->hooks.diagnostic = record;
   cpp_setup_converters (pfile);
-  // The newest fixture takes the messages from here on, even while an older one is still alive.
-  current = this;
+  // From here on the fixture takes the messages of its own instance, whatever others are alive.
+  live_fixtures.push_back (this);
   // Done at both construction and destruction, so each fixture starts and ends with the bidi state
   // reset.
   bidi_reset ();
@@ -107,9 +119,13 @@
   // The instance goes before the line maps it was created with.
   cpp_destroy_instance (pfile);
   free_line_maps (maps);
-  // An older fixture destroyed while a newer one is current leaves the newer one in place.
-  if (current == this)
-    current = nullptr;
+  // Fixtures may be destroyed in any order, so the entry is searched for; the others stay.
+  for (auto it = live_fixtures.begin (); it != live_fixtures.end (); ++it)
+    if (*it == this)
+      {
+        live_fixtures.erase (it);
+        break;
+      }
   bidi_reset ();
 }
 
